The clip tests cover rotation curves through keys, loop wrapping and clamping, but nothing samples a position curve directly. A fault in how clips interpolate, wrap or hold positions, or in how hips offsets are applied to the rest position, could pass unnoticed even though bobbing motions depend on both.

Please cover position curves for looping and one-shot clips, check that hips keys are stored as offsets from the rest position, and check on the rig that a hips dip moves the head and a foot along with the hips. The existing checks should stay as they are.

A clip has two channels, rotation and position, and the tests here sample only the first. PitchAt reads track 0 through SampleRotation, and the curve test builds on that. The humanoid tests read world positions of bones, but those positions come from whatever the library motions do, so a wrong hips height would not be pinned to a cause. The position half of the clip format therefore has no direct check of its own.

That gap matters because the two channels are probably not handled identically inside the clip. A quaternion has to be normalised after interpolation and a position must not be, and a mistake there would leave every pitch check green. Positions also carry a second rule that rotations lack: ClipBuilder::Hips takes an offset in metres from the rest position, while Position takes the local position itself. Confusing the two would put the hips near the ground instead of slightly below their usual height.

For the curve I want a small helper, PositionAt, that does what PitchAt does: it converts a state time with ClipTime and samples track 0. Going through ClipTime is important, because wrapping and clamping happen there, and calling SamplePosition with a raw 1.25 would test something its contract does not promise. Each clip I build for this has a single track, so index 0 is unambiguous and a lookup by path would be more machinery than the checks need.

The curve test keys "Lid" at {1, 0, 0} at time 0 and at {1, 3, 0} at 0.5 in a one-second clip, once looping and once not. At 0.5 the sampled y should be 3. At 0.25 I only require it to lie between 1 and 2, which leaves the exact easing free while still ruling out a jump or a hold. The x value is 1 in both keys, so it should still be 1 at the quarter point, and that catches an accidental normalisation of the vector, because {1, 1.5, 0} scaled to unit length has an x of about 0.55.

After the last key the two modes differ. In the looping clip, 0.75 is on the way back to the first key, so it should match the value at 0.25, and 1.25 wraps to 0.25 and should match it more tightly. In the one-shot clip, 0.75 holds the last key, and 3.0 clamps to the end of the clip, so both should give y = 3. I use a tolerance of 0.1 for the mirrored point, since the two halves of the curve need not be baked to identical values, and 0.01 wherever a key or the same clip time is sampled.

For the hips I check the stored clip before involving the rig. A looping clip with a zero offset at 0 and {0, -0.25, 0.1} at 0.5 should hold exactly one track, on the hips' path and on the position channel. Its value at 0 should be the rest position from GetBoneInfo, and at 0.5 it should be that rest position plus the offset. Taking the rest position from the bone table rather than writing a number keeps the test valid if the figure's proportions change. The offset has a z part as well, so a builder that honoured only the vertical bob would fail.

The rig check needs to pose a clip that is not in the library. Today PoseAt takes a name and uses it both as the state name and as the key for HumanoidClips::Get, so a hand-built clip cannot go through it. I could register a test clip in the library, but that would put test data into the engine. An overload taking a ClipPtr is simpler, and the named version can forward to it. The state name then becomes "Pose" for every clip, which is harmless because the controller is created afresh on each call with that one state. PoseAt("Run", 0.3f) still divides 0.3 by the clip's length, so for the 0.6 s run it still plays from a normalised time of 0.5.

With that in place, a dip of 0.25 m at 0.5 should lower the hips, the head and the left foot by the same 0.25 m in world space, and none of them should shift in z. The three bones stand for the moved bone itself, the chain above it and the chain below it. I pose the clip at time 0 before each measurement and compare against that pose, so the check does not depend on the world height of any bone. It does assume that the "Armature" parent adds no rotation or scale, which is probably so, since the rest pose has no rotations and its sizes are given in metres.

The comment at the top of the file describes what is covered, so it should mention positions and clips posed on the rig. No existing expectation needs to move: the pitch, event and library checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Clips: curves through the keys, loop wrapping, clamping, and the library's motions on the rig.
+// Clips: rotation and position curves through the keys, loop wrapping, clamping, and the library's
+// motions and hips offsets on the rig.
 #include "anim_fixture.h"
 #include "eng/anim/humanoid_clips.h"
 
@@ -9,6 +10,11 @@
   return eng::ToEuler(clip.SampleRotation(0, clip.ClipTime(t))).x > 180
              ? eng::ToEuler(clip.SampleRotation(0, clip.ClipTime(t))).x - 360
              : eng::ToEuler(clip.SampleRotation(0, clip.ClipTime(t))).x;
+}
+
+// Position of the clip's first track at state time `t`.
+eng::Vec3 PositionAt(const eng::AnimationClip& clip, float t) {
+  return clip.SamplePosition(0, clip.ClipTime(t));
 }
 
 TEST(AnimationClip, CurvePassesThroughKeysWrapsLoopsAndClampsOnce) {
@@ -36,6 +42,41 @@
   }
 }
 
+TEST(AnimationClip, PositionCurvePassesThroughKeysWrapsLoopsAndClampsOnce) {
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop);
+    auto clip = eng::ClipBuilder("Lift", 1.0f)
+                    .Loop(loop)
+                    .Position("Lid", 0.0f, {1, 0, 0})
+                    .Position("Lid", 0.5f, {1, 3, 0})
+                    .Build();
+    EXPECT_NEAR(PositionAt(*clip, 0.0f).y, 0.0f, 0.01f);
+    EXPECT_NEAR(PositionAt(*clip, 0.5f).y, 3.0f, 0.01f);
+    const eng::Vec3 quarter = PositionAt(*clip, 0.25f);
+    EXPECT_NEAR(quarter.x, 1.0f, 0.01f) << "both keys agree on x";
+    EXPECT_GT(quarter.y, 1.0f);
+    EXPECT_LT(quarter.y, 2.0f);
+    // A loop heads back to the first key; a one-shot clip holds the last one.
+    EXPECT_NEAR(PositionAt(*clip, 0.75f).y, loop ? quarter.y : 3.0f, 0.1f);
+    if (loop) {
+      EXPECT_NEAR(PositionAt(*clip, 1.25f).y, quarter.y, 0.01f);
+    } else {
+      EXPECT_NEAR(PositionAt(*clip, 3.0f).y, 3.0f, 0.01f);
+    }
+  }
+}
+
+TEST(AnimationClip, HipsKeysAreOffsetsFromTheRestPosition) {
+  const eng::Vec3 offset{0, -0.25f, 0.1f};
+  auto clip = eng::ClipBuilder("Bob", 1.0f).Loop().Hips(0.0f, {0, 0, 0}).Hips(0.5f, offset).Build();
+  ASSERT_EQ(clip->Tracks().size(), 1u);
+  EXPECT_EQ(clip->Tracks()[0].path, eng::BonePath(eng::Bone::Hips));
+  EXPECT_TRUE(clip->Tracks()[0].channel == eng::AnimationClip::Channel::Position);
+  const eng::Vec3 rest = eng::GetBoneInfo(eng::Bone::Hips).restPosition;
+  EXPECT_LT(eng::Distance(PositionAt(*clip, 0.0f), rest), 0.01f);
+  EXPECT_LT(eng::Distance(PositionAt(*clip, 0.5f), rest + offset), 0.01f);
+}
+
 TEST(AnimationClip, EventsAreSortedAndClampedIntoTheClip) {
   auto clip = eng::ClipBuilder("E", 1.0f).Event(0.8f, "b").Event(-1.0f, "a").Event(4.0f, "c").Build();
   ASSERT_EQ(clip->Events().size(), 3u);
@@ -48,11 +89,13 @@
 class HumanoidClipTest : public AnimTest {
  protected:
   // Poses the figure at `time` seconds into the library clip.
-  void PoseAt(const char* clip, float time) {
+  void PoseAt(const char* clip, float time) { PoseAt(eng::HumanoidClips::Get(clip), time); }
+  // The same for a clip built by the test.
+  void PoseAt(const eng::ClipPtr& clip, float time) {
     auto c = std::make_shared<eng::AnimatorController>();
-    c->AddState(clip, eng::HumanoidClips::Get(clip));
+    c->AddState("Pose", clip);
     animator->SetController(c);
-    animator->Play(clip, 0, time / eng::HumanoidClips::Get(clip)->Length());
+    animator->Play("Pose", 0, time / clip->Length());
     animator->Evaluate(0);
   }
   eng::Vec3 At(eng::Bone b) const { return BoneAt(b).Position(); }
@@ -83,4 +126,16 @@
   EXPECT_FALSE(eng::HumanoidClips::Get("Moonwalk"));
 }
 
+TEST_F(HumanoidClipTest, HipsKeysCarryTheWholeFigure) {
+  auto dip = eng::ClipBuilder("Dip", 1.0f).Loop().Hips(0.0f, {0, 0, 0}).Hips(0.5f, {0, -0.25f, 0}).Build();
+  for (eng::Bone bone : {eng::Bone::Hips, eng::Bone::Head, eng::Bone::FootL}) {
+    SCOPED_TRACE(eng::GetBoneInfo(bone).name);
+    PoseAt(dip, 0.0f);
+    const eng::Vec3 before = At(bone);
+    PoseAt(dip, 0.5f);
+    EXPECT_NEAR(At(bone).y - before.y, -0.25f, 0.01f);
+    EXPECT_NEAR(At(bone).z, before.z, 0.01f);
+  }
+}
+
 }  // namespace
